Several snapshots taken at one instant have no trend, yet the momentum analysis treats them as a flat one. If the earlier of the two 30-day windows holds only such snapshots, an acceleration is still reported, and the product can be labelled "Accelerating" on the recent slope alone. A product whose observations all share one instant can come out as "Stable Winner". Acceleration should be absent unless both windows have a real slope, and a product observed at a single instant should be "Insufficient Data". The reported slope stays 0 where there is no trend, and `regression` keeps its results.

The root of the problem is that `regression` answers 0 to two different questions. It returns 0 for a line that is really flat, and it also returns 0 when the points cannot determine a line at all, because there are fewer than two of them or because they all share one x. In `compute_statistics` that number goes straight into the statistics, so from there on nobody can tell a product that holds its rank from a product for which no slope exists.

The acceleration code knows about half of this. Its comment says that both halves need two points, since `regression` reports 0 for fewer, and the condition checks `recent.size() >= 2 && previous.size() >= 2`. The second case is missed. Two observations with the same date text, or a plain date and the same date at midnight, give two points with one x. They pass the size check and still have no slope.

A concrete input shows the effect. Take `now` at 2024-06-30, with ranks 9,000 and 9,400 both dated 2024-05-10, then 9,000 on 2024-06-10 and 8,000 on 2024-06-20. The earlier window holds the two May points and its slope comes back as 0. The recent window falls by ln(9,000 / 8,000), about 0.1178, over ten days, so `slope30` is about -0.0118. The present code subtracts and reports an acceleration of about 0.0118.

That figure exceeds the 0.005 limit in `classify` and `slope30` is negative, so the product is labelled `kAccelerating` unless an earlier check has already decided. Nothing has been seen to speed up, though: the supposed acceleration is just the recent slope with its sign flipped. With the new condition the acceleration is absent, because the May window fixes no slope. The whole-series slope is about -0.0026, which is inside the 0.005 band, and the last rank is below 50,000, so the same product becomes `kStableWinner`.

The mirrored case is milder but wrong in the same way. If the recent window is the one with a single instant, `slope30` is 0 and the reported acceleration equals the earlier slope. The label is not affected, because `classify` also asks for `s.slope30 < 0.0`, but the figure in the result still compares a trend with nothing. Requiring both slopes covers both directions with one condition.

The whole series has the same weakness. Take ranks 1,200, 1,100 and 1,300, all dated 2024-06-20. There are enough observations to get past the count of `ranks90`, the slope is 0, and 1,300 is well under 50,000, so the last test in `classify` sees a flat trend and returns `kStableWinner`. Three readings of one moment say nothing about stability. The new check returns `kInsufficientData` for them, which is the label this function already uses when the history is too thin.

I want the distinction made where the slope is computed, so I put the least-squares arithmetic into a file-local `fitted_slope` that returns `std::optional<double>`. It is absent for fewer than two points, for points that all share one x, and for a sum of squares that is not positive. The check on the first x has to come along with its comment, because the mean of equal values can miss them by a rounding step and leave a tiny `sxx` that turns noise into a large slope.

`regression` itself has to keep its contract. It is declared for other files, the header promises 0 with fewer than two points or when every x is the same, and the tests expect 0.0 for three points at x 0.1 and 2.0 for a clean line. It therefore becomes `fitted_slope(points).value_or(0.0)`. The arithmetic and its order are unchanged, so every set of points gives the same double as before, including the 0 returned when `sxx` is NaN.

A narrower fix would be to compare the first and last x of `recent` and `previous` next to the existing size checks. I decide against it. The points follow the order of the date texts, which need not be time order, so equal ends do not prove that everything in between is equal. It would also be a second definition of when a slope exists, beside the one in the fit, and two definitions can drift apart. Asking the fit itself avoids both problems.

I also consider making `slope` and `slope30` optional inside `Statistics`. That looks tidy but sets a trap: in C++ an empty `std::optional<double>` compares less than any number, so a test such as `s.slope30 < 0.0` would quietly become true for a window without a slope. Keeping both as doubles that fall back to 0 means that comparisons against a threshold keep their present outcome. A separate `has_trend` flag carries the one fact about the whole series that `classify` needs.

`previous_slope` no longer has to live in `Statistics`. It is an input to the acceleration, so it can be a local variable in `compute_statistics` beside `recent_slope`. Keeping the field would mean storing another 0 that might mean either thing, which is exactly the ambiguity I am removing.

The place of the new check in `classify` matters. I join it to the `ranks90` check, after `spike` is computed but before any label other than insufficient data is returned. A series at one instant can therefore no longer be called `kOneOffActivity` either, even when its ranks jump about, which is right because a spike needs a before and an after. By the time the flat-trend test runs, the slope is always a fitted one, and I say so in the comment there.

For callers, the visible differences are confined to these inputs. `acceleration` can now be absent where it used to hold a number, and it is already an optional member that the JSON form writes as null, so readers have to cope with that today. The classification changes for products affected by either case. The server route that writes a result for each catalog product picks up both differences without any change of its own. The reported slope is still 0 for a single instant, and the volatility is still measured around the mean, because the fallback slope feeding it is the same 0.

Tests should pin down the two examples above. The first should have no acceleration and the label "Stable Winner", and swapping the shared instant into the recent window should also leave the acceleration absent. The second should give "Insufficient Data" with slope 0. A variant that mixes "2024-05-10" with "2024-05-10T00:00:00" is worth having, since it shows that the instant counts and not the text. Finally, a case with two distinct dates in each window should still report the earlier slope minus the recent one, so that ordinary products are seen to keep their figure.

@@ -104,7 +104,12 @@
   std::optional<double> median7, median30, median90;
   std::optional<double> best, worst, percentage_improvement;
   double first = 0.0, last = 0.0;
-  double slope = 0.0, slope30 = 0.0, previous_slope = 0.0;
+  // Whether the whole series fixes a slope: at least two observations, not all at one instant.
+  bool has_trend = false;
+  // Each is 0 when its observations fix no slope, so that comparisons with a threshold stay plain;
+  // has_trend tells a flat series from one without a trend.
+  double slope = 0.0, slope30 = 0.0;
+  // Absent unless both the last 30 days and the 30 before them fix a slope.
   std::optional<double> acceleration;
   double volatility = 0.0;
 };
@@ -124,6 +129,31 @@
   }
   const auto count = static_cast<double>(points.size());
   return {sum_x / count, sum_y / count};
+}
+
+// The least-squares slope of y over x, or nullopt when the points fix none: fewer than two of them,
+// or all at one x. regression reports 0 for that case, which reads the same as a flat line; use this
+// where the two must be told apart.
+std::optional<double> fitted_slope(std::span<const std::pair<double, double>> points) {
+  if (points.size() < 2) return std::nullopt;
+  // Points that share one x have no slope. Their mean can miss that x by a
+  // rounding step (0.1 + 0.1 + 0.1 is not 0.3), which would leave sxx a tiny
+  // positive number and turn rounding noise into a large slope.
+  const double first_x = points.front().first;
+  if (std::all_of(points.begin(), points.end(), [&](const auto& p) { return p.first == first_x; })) {
+    return std::nullopt;
+  }
+  const Means mean = means_of(points);
+  double sxx = 0.0;
+  double sxy = 0.0;
+  for (const auto& [x, y] : points) {
+    sxx += (x - mean.x) * (x - mean.x);
+    sxy += (x - mean.x) * (y - mean.y);
+  }
+  // The negated test also gives nullopt for a NaN sum. Points (0, 1) and (1, 3): means 0.5 and 2,
+  // sxx 0.5, sxy 1, slope 2.
+  if (!(sxx > 0.0)) return std::nullopt;
+  return sxy / sxx;
 }
 
 Statistics compute_statistics(std::span<const BsrSnapshotView> snapshots, double now) {
@@ -183,13 +213,17 @@
     stats.percentage_improvement = (stats.first - stats.last) / stats.first * 100.0;
   }
 
-  stats.slope = regression(points);
-  stats.slope30 = regression(recent);
-  stats.previous_slope = regression(previous);
+  const std::optional<double> whole_slope = fitted_slope(points);
+  const std::optional<double> recent_slope = fitted_slope(recent);
+  const std::optional<double> previous_slope = fitted_slope(previous);
+  stats.has_trend = whole_slope.has_value();
+  stats.slope = whole_slope.value_or(0.0);
+  stats.slope30 = recent_slope.value_or(0.0);
   // Positive when the recent slope falls below the earlier one, that is, improvement speeding up:
-  // previous 0.002 and slope30 -0.004 give 0.006. Both halves need two points, since regression
-  // reports 0 for fewer.
-  if (recent.size() >= 2 && previous.size() >= 2) stats.acceleration = stats.previous_slope - stats.slope30;
+  // previous 0.002 and recent -0.004 give 0.006. Both halves need a slope of their own: two
+  // observations at one instant have none, and taking it as 0 would report the other half's slope
+  // as a change of pace.
+  if (recent_slope && previous_slope) stats.acceleration = *previous_slope - *recent_slope;
 
   // Volatility is the root-mean-square residual of the log rank around the whole-series fitted
   // line through the point of means.
@@ -293,7 +327,9 @@
   // First 10,000, best 3,000, last 9,000: 9,000 / 3,000 = 3 > 2.5, and 3,000 < 0.4 × 9,000 =
   // 3,600, so this is a spike.
   const bool spike = s.last / best > 2.5 && best < 0.4 * std::min(s.first, s.last);
-  if (s.ranks90.size() < 2) return kInsufficientData;
+  // Observations that all share one instant show no course over time, however many they are, so
+  // they are neither a spike nor a stable rank.
+  if (s.ranks90.size() < 2 || !s.has_trend) return kInsufficientData;
   if (flags.seasonal) return kSeasonalResurgence;
   if (spike && !flags.persistent) return kOneOffActivity;
   if (flags.persistent && flags.sudden) return kExploding;
@@ -304,7 +340,8 @@
     return kDeclining;
   }
   if (s.acceleration && *s.acceleration > 0.005 && s.slope30 < 0.0) return kAccelerating;
-  // A flat trend whose last rank is at most 50,000.
+  // A flat trend whose last rank is at most 50,000. The slope is a fitted one here, since a series
+  // without a trend has already returned.
   if (s.last <= 50'000.0 && std::abs(s.slope) < 0.005) return kStableWinner;
   return kStable;
 }
@@ -365,23 +402,8 @@
 }
 
 double regression(std::span<const std::pair<double, double>> points) {
-  if (points.size() < 2) return 0.0;
-  // Points that share one x have no slope. Their mean can miss that x by a
-  // rounding step (0.1 + 0.1 + 0.1 is not 0.3), which would leave sxx a tiny
-  // positive number and turn rounding noise into a large slope.
-  const double first_x = points.front().first;
-  if (std::all_of(points.begin(), points.end(), [&](const auto& p) { return p.first == first_x; })) return 0.0;
-  const Means mean = means_of(points);
-  double sxx = 0.0;
-  double sxy = 0.0;
-  for (const auto& [x, y] : points) {
-    sxx += (x - mean.x) * (x - mean.x);
-    sxy += (x - mean.x) * (y - mean.y);
-  }
-  // The negated test also returns 0 for a NaN sum. Points (0, 1) and (1, 3): means 0.5 and 2, sxx
-  // 0.5, sxy 1, slope 2.
-  if (!(sxx > 0.0)) return 0.0;
-  return sxy / sxx;
+  // Points that fix no slope give 0 here, as a flat line does.
+  return fitted_slope(points).value_or(0.0);
 }
 
 std::optional<double> median(std::span<const double> values) {
